A list attribute is cut at every comma, and blanks around each item are stripped. An item that itself contains a comma, such as a template name "Attack, Decay", therefore cannot be given in a list, and neither can one with blanks at its ends. Let an item be put in single or double quotes, so that the text between them is taken as it stands, without the quotes. The same quote character inside is written twice. Empty items are still dropped, quoted or not. Lists without quotes, and items whose quotes do not enclose the whole item, must read as they do today.

The list reader walks through the attribute text with `find (',', start)`, takes the `substr` up to that comma, passes it to `trim` and keeps the result if it is not empty. Every comma is a separator, and every blank at the edge of an item is removed. The text has no way to say that a particular comma or blank belongs to the item itself, so some perfectly ordinary strings cannot be list items.

This matters for a caller such as the view creator, which reads `template-names` through `getStringArrayAttribute`. A name with a comma in it falls apart into two names there, and neither of them is the one that was meant. The reader still returns true, so nothing at this level tells the author of the description that the list was misread.

Take the text `'Attack, Decay', Sustain`. Today quotes have no meaning, so the first comma at position 7 ends the first item and the result is three items: `'Attack`, `Decay'` and `Sustain`. With quoting, the reader sees the quote at position 0, finds the closing one at position 14 and the separating comma at position 15. The result is two items, `Attack, Decay` and `Sustain`.

I consider a backslash before the comma as an alternative. It solves the comma, but it gives a meaning to backslashes anywhere in an item, and blanks at the ends would need an escape of their own. A different separator would break the existing lists. Quotes cover commas and blanks with one rule, and they affect only items that begin with a quote character, which keeps the change in meaning narrow.

I accept both the single and the double quote. A description file probably wraps attribute values in double quotes already, so single quotes are the convenient form there, while a name with an apostrophe is easier to read inside double quotes. For an item that needs its own quote character, doubling it is enough: `'Player''s choice'` gives `Player's choice`. This avoids introducing a separate escape character.

The important question is what happens to text that merely starts with a quote character. I treat an item as quoted only when a closing quote exists and nothing but blanks stands between it and the next comma or the end of the text. Otherwise the quoted reading is abandoned and the item is read exactly as it is now. A strict parser would reject the whole list instead, but that would make texts fail that are read today.

The list `'90s, '80s` shows why that rule is useful. The quoted reading starts at the first apostrophe and finds the second one, but the character after it is `8`, which is neither a comma nor the end. The reader falls back to the plain reading and returns `'90s` and `'80s`, the same as today. An unclosed quote as in `'a, b` also falls back, giving `'a` and `b`.

There is a deliberate difference for text that already has complete quotes. The list `'a', 'b'` yields items with their quotes today, and it will yield `a` and `b`. Likewise `'tis, dogs'` becomes the single item `tis, dogs`, because its first and last characters form a valid pair. I cannot tell these cases apart from intended quoting, and any quoting syntax has to claim some texts. An author who wants literal quotes around an item can still double them inside another pair.

Empty items need a decision as well. The present code drops them, so a caller never receives an empty string in the list. I keep that promise for quoted items: `''` contributes nothing, although today it arrives as two quote characters. Allowing an explicit empty item would be possible, but each caller would then have to be checked for how it handles one. Quoted blanks are different, because `' '` is not empty, and it gives an item of one space.

For the structure, I put the two readings into two helpers beside `trim`, `readQuotedItem` and `readPlainItem`. Both report the position of the comma that ends the item, or `npos` when the text ends first. The loop can then try the quoted reading, use the plain one otherwise, and leave its existing ending with `break` and `start = comma + 1` as it is. `readQuotedItem` writes its outputs only on success, so a failed attempt leaves nothing behind.

The set of blank characters is written out twice inside `trim`, and the quoted reading needs it twice more, before the opening quote and after the closing one. These must agree, or a line break accepted around a plain item would not be accepted around a quoted one. I therefore give the set one name, `kBlanks`, and use it in all of these places. The characters do not change, so `trim` returns what it returns now.

The end of the text deserves a careful look. When a list ends in a comma, `start` equals `size()`, and the search for an opening quote returns `npos`, so the plain reading produces an empty item and no further comma, and the loop stops. Within a quoted item the scan position also never passes `size()`, since it moves only past characters that were found. The comments on dropped items and on the final comma have to describe this, and the opening comment is a good place for the syntax. The helpers use `std::size_t` and the loop will use `std::move`, so I include their headers directly.

A test should pin down the two-item example with single and with double quotes, the doubled quote, preserved blanks as in `' a '`, and blanks between a closing quote and its comma. It should also hold the fallbacks: `'90s, '80s`, an unclosed quote, and text after a closing quote as in `'a' b`. Finally, `a, ,b,` must still give `a` and `b`, and `'', b` must give just `b`.

@@ -1,22 +1,75 @@
 // Attribute values: numbers, points, booleans and lists, all given as strings.
+//
+// A list separates its items by commas. An item that contains a comma, or has blanks at its ends,
+// is put in single or double quotes: 'Attack, Decay', Sustain has two items. Inside the quotes,
+// the same quote character is written twice: 'Player''s choice'.
 #include "uiattributes.h"
 #include "../lib/numbertext.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace VSTGUI
 {
 
 namespace
 {
+// The characters that count as blanks around a value or a list item.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Strips spaces, tabs, CR and LF from both ends. A string that is all whitespace becomes empty.
 std::string trim (const std::string& s)
 {
-    const auto b = s.find_first_not_of (" \t\r\n");
+    const auto b = s.find_first_not_of (kBlanks);
     if (b == std::string::npos)
         return {};
-    const auto e = s.find_last_not_of (" \t\r\n");
+    const auto e = s.find_last_not_of (kBlanks);
     return s.substr (b, e - b + 1);
+}
+
+// Reads the list item at start as a quoted one: its text without the quotes, and the position of
+// the comma that ends it, npos at the end of the list. False, with item and comma untouched, when
+// the item does not open with a quote, the quote is not closed, or more than blanks follows the
+// closing quote. Such an item is a plain one, so '90s, '80s keeps its apostrophes.
+bool readQuotedItem (const std::string& s, std::size_t start, std::string& item,
+                     std::size_t& comma)
+{
+    const auto open = s.find_first_not_of (kBlanks, start);
+    if (open == std::string::npos || (s[open] != '\'' && s[open] != '"'))
+        return false;
+    const char quote = s[open];
+    std::string text;
+    std::size_t at = open + 1;
+    while (true)
+    {
+        const auto next = s.find (quote, at);
+        if (next == std::string::npos)
+            return false;
+        text.append (s, at, next - at);
+        at = next + 1;
+        if (at == s.size() || s[at] != quote)
+            break;
+        // Two quotes in a row stand for one in the text.
+        text += quote;
+        ++at;
+    }
+    const auto rest = s.find_first_not_of (kBlanks, at);
+    if (rest != std::string::npos && s[rest] != ',')
+        return false;
+    item = std::move (text);
+    comma = rest;
+    return true;
+}
+
+// Reads the list item at start as a plain one: everything up to the next comma, trimmed. The
+// position of that comma is npos at the end of the list.
+std::string readPlainItem (const std::string& s, std::size_t start, std::size_t& comma)
+{
+    comma = s.find (',', start);
+    return trim (
+        s.substr (start, comma == std::string::npos ? std::string::npos : comma - start));
 }
 } // namespace
 
@@ -114,19 +167,21 @@
     const std::string* v = getAttributeValue (name);
     if (!v)
         return false;
-    // The list is cleared only when the attribute exists. Items are trimmed and empty ones
-    // dropped, so "a, ,b," gives {a, b}.
+    // The list is cleared only when the attribute exists. Plain items are trimmed, quoted ones
+    // keep their blanks and commas. Empty items are dropped, quoted or not, so "a, ,b," and
+    // "a, '', b" both give {a, b}.
     list.clear();
     std::size_t start = 0;
-    // When the text ends in a comma, start reaches size(). The last substr then gives an empty
-    // item, which is dropped, and find returns npos, which ends the loop.
+    // When the text ends in a comma, start reaches size(). No quote opens there, so the plain
+    // reading gives an empty item, which is dropped, and sets comma to npos, which ends the loop.
     while (start <= v->size())
     {
-        const auto comma = v->find (',', start);
-        const std::string item = trim (
-            v->substr (start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::size_t comma = std::string::npos;
+        std::string item;
+        if (!readQuotedItem (*v, start, item, comma))
+            item = readPlainItem (*v, start, comma);
         if (!item.empty())
-            list.push_back (item);
+            list.push_back (std::move (item));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
